The calibration tests always begin from a default TuneState, so nothing checks a calibration that begins at the smallest work size or with a slow dispatch already counted. The tests for completed and failed calibrations also ignore the tuning left behind, although the run continues from it after a success. Cover calibration from the smallest size, from a slow count of one, and the first work size for each calibration start. Also check the final iters, slow count and slow flag for the existing completed and failed cases, with mismatches naming the case and field.

The helper calibrate_with declares its own TuneState and passes it to calibrate. Every calibration that goes through it therefore begins at 256 iters with a slow_count of 0. That is the normal start, but calibrate takes the tune by reference precisely so that it can begin somewhere else. CalibrationStart::Smallest exists for software devices, where the first dispatch at the initial size can take most of the hang limit, and no calibration in these tests begins there.

The second weakness is on the output side. Calibrated already carries the final tune, yet the test about the calibration window checks only the end, the dispatch count, last_ms and the absence of reports. The failure test likewise checks the end, the dispatch count and the error code. Only the rescaling test looks at tune.iters, and it does not look at slow_count or slow. A calibration that returned the right ending with the wrong tuning would pass the window and failure tests.

That matters because the tune is the state that moves from calibration into the run. If the iters are wrong, the first dispatch of the run has the wrong length. If slow_count is wrong, the run either tolerates one slow dispatch too many or gives up one too early. These errors would show up later, away from calibration, so the calibration tests are the cheapest place to pin the state down.

For the starting point I give calibrate_with a second parameter of type TuneState that defaults to an empty initialiser. Existing calls keep their meaning, because the default is the same fresh state the helper declares today. Taking it by value also suits the helper, which needs a local object for calibrate to modify and then copies it into Calibrated. A separate helper for each starting state would repeat the same three statements for no benefit.

For the final state I compare iters, slow_count and slow separately. TuneState has a defaulted equality operator, so a single EXPECT_EQ on the whole struct would compile. However, the struct has no stream operator, so GoogleTest would print a mismatch as raw bytes. Three field comparisons in expect_tune say at once whether the work size or the slow history is wrong. Since they run inside a helper, the table loops also need a SCOPED_TRACE to identify the case.

The expected values in the window table follow from the tuning rule: the factor is 20/ms, limited to 8, to 0.6 above 30 ms and to 0.5 above 60 ms, and the product is floored and clamped. A single 15 ms dispatch gives 256 * 20/15 = 341.33, so 341 iters. A single 25 ms dispatch gives 204.8, so 204. Today either case would pass with any final iters, whereas the new table accepts only those two numbers.

The case of 30, 14.99, 25.01 and 20 ms is more interesting, because flooring happens at every step. It goes from 256 to 170, then 226, then 180, and the final 20 ms keeps 180. None of the first three products lies close to an integer, so floating-point rounding cannot tip the result. In the case that never lands in the window, four 2 ms dispatches reach 1,048,576, and 40.25 ms brings that down to 521,031.

The case with 300 and 100 ms alternating deserves its own thought. Calibration completes because no two slow dispatches are adjacent, but the fifth one is slow, so the tune it hands over has a slow_count of 1 and slow still false. One more slow dispatch at the start of the run should therefore be the second in a row. The iters have dropped to the floor of 16 by then. This is the clearest example of state that the present checks leave unseen.

In the failure table the expected tune separates two situations. Two slow dispatches of 300 and 251 ms do have times, so both are counted and rescaled: 256 becomes 17, then the floor of 16, with slow_count at 2 and slow set. A dispatch that fails returns a GpuFailure instead of a time, so there is nothing to adapt from. With 5 ms followed by a device removal, only the first dispatch counts, and the tune ends at 1024.

The hang case is worth stating explicitly for the same reason. A dispatch that never completes outlasts the slow limit, and one could imagine it being counted as slow. It is a failure, though, so I expect the tune to remain at 256, 0 and false, and the same holds for the poll that fails on the first dispatch. I also give each row a description, because three of the four share the code gpuDeviceRemoved and two of those share a dispatch count as well.

The smallest start gets a complete growth path. With times of 1, 1.5, 4 and 20 ms, the first two factors are capped at 8, so 16 becomes 128 and then 1024. The 4 ms dispatch gives a factor of 5 and therefore 5120, and 20 ms is inside the window and leaves that unchanged. The fake device initially holds 256, so the upload list must equal the whole dispatch list, including the leading 16. That catches a first dispatch that silently runs at the initial size. I take the start from first_calibration_iters and check that function for both CalibrationStart values on its own.

For the carried slow count, one test begins at a slow_count of 1 and scripts 300 ms followed by 20 ms. The first dispatch should finish the calibration with gpuSlow, leaving the 20 ms one unstarted. From a fresh state the same script would carry on to the second dispatch and complete. The companion test scripts 250, 300 and 20 ms. Since 250 ms is not above the limit, it resets the count, the 300 ms dispatch is only the first slow one again, and calibration completes on the third dispatch with 16 iters.

I considered starting a calibration with slow already true, but leave it out. The flag is documented as never cleared, yet what calibrate should do when it is set on entry and the first dispatch lands in the window is not something I want a test to decide. For the same reason I add no tune expectation for a dispatch cut short by a stop: whether its partial time is applied to the tune still has to be checked, and the tune is of little use once the run is ending.

The rescaling test keeps its sequence of 256, 2048, 2925, 1170 and 234 and its final 468, and gains the slow fields. Its loop that collects the dispatched iters moves into a small function, because the smallest-start test needs the same list. The opening comment also has to change, since it says that calibration runs use a fresh TuneState, which stops being true once a test can pass its own. All of this stays on the test side, so the program's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests adapt_iters with tables of times, dispatch_once with Result-based failures, and
- * calibrate's three outcomes against a fake GPU. Calibration runs use a fresh TuneState and
- * capture the result, the final tune, the dispatch count and every supervisor report, so each
- * ending can be checked for exactly which messages were sent.
+ * calibrate's three outcomes against a fake GPU. Calibration runs start from a fresh TuneState
+ * unless a test passes its own. They capture the result, the final tune, the dispatch count and
+ * every supervisor report, so each ending can be checked for exactly which messages were sent
+ * and, where a dispatch was timed or failed, for the tuning it leaves behind.
  */
 #include "gpu/dispatch.h"
 
@@ -173,9 +174,23 @@
   std::vector<SupervisorMsg> reports;
 };
 
-// A default TuneState starts calibration from kInitialIters with no slow history.
-Calibrated calibrate_with(FakeGpu& g) {
-  TuneState tune;
+// The work size of every dispatch started so far, in order.
+std::vector<uint32_t> dispatched_iters(const FakeGpu& g) {
+  std::vector<uint32_t> iters;
+  for (const auto& d : g.device.dispatches) iters.push_back(d.iters);
+  return iters;
+}
+
+// Compares field by field, so that a mismatch names the field instead of printing raw bytes.
+void expect_tune(const TuneState& got, const TuneState& want) {
+  EXPECT_EQ(got.iters, want.iters);
+  EXPECT_EQ(got.slow_count, want.slow_count);
+  EXPECT_EQ(got.slow, want.slow);
+}
+
+// A default TuneState starts calibration from kInitialIters with no slow history; pass `tune`
+// to start from another work size or slow count.
+Calibrated calibrate_with(FakeGpu& g, TuneState tune = {}) {
   const CalibrationResult r = calibrate(g.device, g.timer, *g.control, g.sender, tune);
   return {r, tune, g.device.dispatches.size(), g.reports()};
 }
@@ -196,20 +211,25 @@
     std::vector<double> ms;
     size_t dispatches;
     double last;
+    TuneState tune;  // what the run would start from
   } cases[] = {
-      {{15}, 1, 15},
-      {{25}, 1, 25},
-      {{30, 14.99, 25.01, 20}, 4, 20},
-      {{2, 2, 2, 2, 40.25, 20}, 5, 40.25},  // never inside: exactly five
-      {{300, 100, 300, 100, 300}, 5, 300},  // slow ones not in a row
+      {{15}, 1, 15, {341, 0, false}},
+      {{25}, 1, 25, {204, 0, false}},
+      {{30, 14.99, 25.01, 20}, 4, 20, {180, 0, false}},  // 256, 170, 226, 180
+      // never inside: exactly five
+      {{2, 2, 2, 2, 40.25, 20}, 5, 40.25, {521'031, 0, false}},
+      // slow ones not in a row; the last one still counts towards the run
+      {{300, 100, 300, 100, 300}, 5, 300, {16, 1, false}},
   };
   for (const Case& c : cases) {
     FakeGpu g;
+    SCOPED_TRACE(testing::PrintToString(c.ms));
     for (double ms : c.ms) g.device.script.push_back(FakeDispatch::after(ms));
     const Calibrated run = calibrate_with(g);
     EXPECT_EQ(run.result.end, CalibrationEnd::Complete);
     EXPECT_EQ(run.dispatches, c.dispatches);
     EXPECT_DOUBLE_EQ(run.result.last_ms, c.last);
+    expect_tune(run.tune, c.tune);
     EXPECT_TRUE(run.reports.empty());  // success is reported by the thread body
   }
 }
@@ -220,32 +240,78 @@
   // 0.4 = 1170 and 1170 * 0.2 = 234. The fifth dispatch at 10 ms doubles that to 468.
   g.device.then({2, 14, 50, 100, 10});
   const Calibrated run = calibrate_with(g);
-  std::vector<uint32_t> iters;
-  for (const auto& d : g.device.dispatches) iters.push_back(d.iters);
-  EXPECT_EQ(iters, (std::vector<uint32_t>{256, 2048, 2925, 1170, 234}));
-  EXPECT_EQ(run.tune.iters, 468u);  // the run starts from the fifth dispatch's rescaling
+  EXPECT_EQ(dispatched_iters(g), (std::vector<uint32_t>{256, 2048, 2925, 1170, 234}));
+  expect_tune(run.tune, {468, 0, false});  // the run starts from the fifth dispatch's rescaling
 }
 
 TEST(Calibration, FailuresSendInitWithTheCodeOnly) {
   struct Case {
+    const char* what;
     std::vector<FakeDispatch> script;
     const char* err;
     size_t dispatches;
+    TuneState tune;  // a failed dispatch has no time, so it neither rescales nor counts as slow
   } cases[] = {
-      {{FakeDispatch::after(300), FakeDispatch::after(251)}, "gpuSlow", 2},
-      {{FakeDispatch::after(5), FakeDispatch::removed_after(5, kDxgiErrorDeviceRemoved)},
-       "gpuDeviceRemoved", 2},
-      {{FakeDispatch::poll_fails(kDxgiErrorDeviceHung)}, "gpuDeviceRemoved", 1},
-      {{FakeDispatch::never()}, "gpuDeviceRemoved", 1},
+      {"two slow in a row", {FakeDispatch::after(300), FakeDispatch::after(251)}, "gpuSlow", 2,
+       {16, 2, true}},
+      {"removed on the second dispatch",
+       {FakeDispatch::after(5), FakeDispatch::removed_after(5, kDxgiErrorDeviceRemoved)},
+       "gpuDeviceRemoved", 2, {1024, 0, false}},
+      {"first poll fails", {FakeDispatch::poll_fails(kDxgiErrorDeviceHung)}, "gpuDeviceRemoved", 1,
+       {256, 0, false}},
+      {"first dispatch hangs", {FakeDispatch::never()}, "gpuDeviceRemoved", 1, {256, 0, false}},
   };
   for (const Case& c : cases) {
     FakeGpu g;
+    SCOPED_TRACE(c.what);
     g.device.script.assign(c.script.begin(), c.script.end());
     const Calibrated run = calibrate_with(g);
     EXPECT_EQ(run.result.end, CalibrationEnd::Reported);
     EXPECT_EQ(run.dispatches, c.dispatches);
     EXPECT_EQ(init_error(run.reports), c.err);
-  }
+    expect_tune(run.tune, c.tune);
+  }
+}
+
+TEST(Calibration, FirstItersFollowTheCalibrationStart) {
+  EXPECT_EQ(first_calibration_iters(CalibrationStart::Initial), kInitialIters);
+  EXPECT_EQ(first_calibration_iters(CalibrationStart::Smallest), kMinIters);
+}
+
+TEST(Calibration, SmallestStartGrowsUntilADispatchLandsInTheWindow) {
+  FakeGpu g;
+  // Two factors capped at 8, then 1024 * 20/4 = 5120, which the 20 ms dispatch keeps.
+  g.device.then({1, 1.5, 4, 20});
+  const uint32_t first = first_calibration_iters(CalibrationStart::Smallest);
+  const Calibrated run = calibrate_with(g, {first, 0, false});
+  EXPECT_EQ(run.result.end, CalibrationEnd::Complete);
+  EXPECT_DOUBLE_EQ(run.result.last_ms, 20);
+  const std::vector<uint32_t> expected{16, 128, 1024, 5120};
+  EXPECT_EQ(dispatched_iters(g), expected);
+  // The device holds kInitialIters at first, so the first dispatch needs an upload too.
+  EXPECT_EQ(g.device.uploads, expected);
+  expect_tune(run.tune, {5120, 0, false});
+  EXPECT_TRUE(run.reports.empty());
+}
+
+TEST(Calibration, CarriedSlowCountMakesTheFirstSlowDispatchTheSecondInARow) {
+  FakeGpu g;
+  g.device.then({300, 20});  // the 20 ms dispatch is never started
+  const Calibrated run = calibrate_with(g, {kInitialIters, 1, false});
+  EXPECT_EQ(run.result.end, CalibrationEnd::Reported);
+  EXPECT_EQ(run.dispatches, 1u);
+  EXPECT_EQ(init_error(run.reports), "gpuSlow");
+  expect_tune(run.tune, {17, 2, true});
+}
+
+TEST(Calibration, CarriedSlowCountIsClearedByADispatchWithinTheLimit) {
+  FakeGpu g;
+  g.device.then({250, 300, 20});  // 250 ms is not above the limit, so 300 ms counts as the first
+  const Calibrated run = calibrate_with(g, {kInitialIters, 1, false});
+  EXPECT_EQ(run.result.end, CalibrationEnd::Complete);
+  EXPECT_EQ(run.dispatches, 3u);
+  expect_tune(run.tune, {16, 0, false});
+  EXPECT_TRUE(run.reports.empty());
 }
 
 TEST(Calibration, StopMeansNoReport) {
